Once a Qt look-up (`QObject` from `viewtools.qt_base`, or `qt_mainloop` from `viewtools`) fails with an ordinary error, its result stays None for the rest of the process. A program that makes `viewtools` importable only later, for example by extending `sys.path`, has no way to recover short of a restart.

Please add a Python-visible function `RetryFailedQtImports()` that takes no arguments. It should try again the look-ups that came out as None and return a tuple of the dotted names that still do. Look-ups that succeeded, or that have not been made yet, must be left alone.

`CachedFromImport` does the equivalent of `from <module> import <name>` once and remembers the outcome. If the import or the attribute access raises something derived from `Exception`, it clears the error, stores `Py_None` in the cache and sets `tried` to 1. From then on the `if (!tried)` block is skipped and every call returns None. Only an error outside `Exception`, such as `KeyboardInterrupt`, leaves `tried` at 0 and so allows another attempt.

Remembering the failure is sensible, because the signal code and the destroyable class both ask for `QObject`, and a failing import on every request would be wasteful. The weakness is that the memory is permanent and silent. If the first request comes before `viewtools` is importable, the process behaves as if there were no Qt, even after the cause is gone. Nothing in the module's function table lets Python code change that.

I want an explicit request rather than an automatic retry. Retrying on each call would bring back the cost that the cache avoids, and a time limit or a retry count would make behaviour depend on when a signal happens to be used. The program knows when it has made `viewtools` available, so it should be the one to say so. `GetQObjectClass` and `GetQtMainloopMod` keep their signatures and their ordinary results, so their C++ callers need no change.

The retry needs the same four facts as the original look-up: the module, the name, the cache variable and the tried flag. At present these are spelled out as arguments inside the two getters. Repeating them in the new function would allow the two copies to drift apart, so I put them in a small `QtLookup` struct with one constant per look-up, and `CachedFromImport` takes that struct. The struct holds references to the existing module variables. This matters because those variables are published by address, so the storage has to stay where it is.

A look-up counts as failed when `tried` is set and the cache is null or None. The new function skips everything else. A look-up that found its object keeps that object, so code that already holds the class does not end up with a different one. A look-up that was never made stays unmade, so calling the function does not import Qt into a program that has not asked for it. If `viewtools.qt_base` itself defines `QObject` as None, the look-up also counts as failed, which fits because callers cannot tell the two cases apart.

For each failed look-up the function sets `tried` back to 0 and goes through `CachedFromImport` again, so the error rules are the same as on the first attempt. An ordinary error stores None again and the dotted name goes into the result. Any other error propagates to the Python caller, with `tried` left at 0, so the next normal request makes a fresh attempt. If that happens on `QObject`, the `qt_mainloop` look-up is not reached and keeps its state, and a second call picks it up.

Take a process where both look-ups ran while `viewtools` was missing, and `sys.path` is then corrected. Today `GetQObjectClass()` still returns None, because `tried` is 1. With the change, `RetryFailedQtImports()` returns `()` if both imports now work, and `GetQObjectClass()` then returns the real class. If the path is still wrong, the call returns `("viewtools.qt_base.QObject", "viewtools.qt_mainloop")` and both getters keep returning None. An empty tuple also comes back when no look-up had failed, so it means that no failure is outstanding, not that Qt is loaded.

The function only affects later look-ups. Anything that was connected or created while `QObject` was None was probably handled as a non-Qt object, and I do not try to revisit it. The comment above `CachedFromImport` should also say how long a stored failure lasts, since it would otherwise leave out the one way to clear it.

Tests should make a look-up fail, put a stand-in `viewtools` package in place, call the function and check for an empty tuple and a working look-up. They should also check that a repeated failure gives the dotted names in the order `QObject`, then `qt_mainloop`, that a successful look-up keeps the identical object, and that a call before any look-up imports nothing. Which Python operation triggers each look-up still has to be checked in the callers before writing these.

@@ -7,23 +7,40 @@
 
 using kit::Ref;
 
-// `from <module> import <name>`, cached in `cache` once it succeeded or
-// failed with an ordinary error (None then); anything else propagates and
-// leaves the look-up to be tried again.
-PyObject* CachedFromImport(const char* module, const char* name, PyObject*& cache, int& tried) {
-  if (!tried) {
-    Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
-    Ref mod = fromlist ? Ref::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0)) : Ref();
-    Ref found = mod ? Ref::steal(PyObject_GetAttrString(mod.get(), name)) : Ref();
+// One cached `from <module> import <name>`: what it imports, and the module
+// variables that keep its result and whether it was made.
+struct QtLookup {
+  const char* module;
+  const char* name;
+  PyObject*& cache;
+  int& tried;
+
+  // Made, and None came out.
+  bool Failed() const { return tried && (!cache || cache == Py_None); }
+};
+
+constexpr QtLookup kQObjectLookup = {"viewtools.qt_base", "QObject", gQObjectClass, gTriedToImportQObject};
+constexpr QtLookup kQtMainloopLookup = {"viewtools", "qt_mainloop", gQtMainloopMod, gTriedToImportQtMainloopMod};
+
+// The look-up's object, cached once the import succeeded or failed with an
+// ordinary error (None then, until RetryFailedQtImports); anything else
+// propagates and leaves the look-up to be tried again.
+PyObject* CachedFromImport(const QtLookup& lookup) {
+  if (!lookup.tried) {
+    Ref fromlist = Ref::steal(Py_BuildValue("(s)", lookup.name));
+    Ref mod = fromlist
+                  ? Ref::steal(PyImport_ImportModuleLevel(lookup.module, nullptr, nullptr, fromlist.get(), 0))
+                  : Ref();
+    Ref found = mod ? Ref::steal(PyObject_GetAttrString(mod.get(), lookup.name)) : Ref();
     if (!found) {
       if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
       PyErr_Clear();
       found = Ref::borrow(Py_None);
     }
-    kit::Assign(cache, found.release());
-    tried = 1;
+    kit::Assign(lookup.cache, found.release());
+    lookup.tried = 1;
   }
-  return Py_NewRef(cache ? cache : Py_None);
+  return Py_NewRef(lookup.cache ? lookup.cache : Py_None);
 }
 
 // --- Python-visible functions ------------------------------------------------------
@@ -32,12 +49,31 @@
 
 PyObject* GetSignalsForCls() { return Py_NewRef(gSignalsForCls); }
 
+// Makes the failed Qt look-ups again and gives a tuple of the dotted names
+// that still come out as None. Look-ups that found their object, or were not
+// made yet, are left alone.
+PyObject* RetryFailedQtImports() {
+  Ref failed = Ref::steal(PyList_New(0));
+  if (!failed) return nullptr;
+  for (const QtLookup* lookup : {&kQObjectLookup, &kQtMainloopLookup}) {
+    if (!lookup->Failed()) continue;
+    lookup->tried = 0;
+    Ref found = Ref::steal(CachedFromImport(*lookup));
+    if (!found) return nullptr;
+    if (found.get() != Py_None) continue;
+    Ref name = Ref::steal(PyUnicode_FromFormat("%s.%s", lookup->module, lookup->name));
+    if (!name || PyList_Append(failed.get(), name.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(failed.get());
+}
+
 PyMethodDef kFunctions[] = {
     kit::Def<"GetLogAllEmissions", GetLogAllEmissions>::Function(),
     kit::Def<"SetLogAllEmissions", SetLogAllEmissionsFunction, "log_all">::Function(),
     kit::Def<"NoObjCallback", NewNoObjCallback, "callback">::Function(),
     kit::Def<"NoArgCallback", NewNoArgCallback, "callback">::Function(),
     kit::Def<"_GetSignalsForCls", GetSignalsForCls>::Function(),
+    kit::Def<"RetryFailedQtImports", RetryFailedQtImports>::Function(),
     kit::kEnd,
 };
 
@@ -51,11 +87,11 @@
 }
 
 PyObject* GetQObjectClass() {
-  return CachedFromImport("viewtools.qt_base", "QObject", gQObjectClass, gTriedToImportQObject);
+  return CachedFromImport(kQObjectLookup);
 }
 
 PyObject* GetQtMainloopMod() {
-  return CachedFromImport("viewtools", "qt_mainloop", gQtMainloopMod, gTriedToImportQtMainloopMod);
+  return CachedFromImport(kQtMainloopLookup);
 }
 
 bool LogException(PyObject* exc, PyObject* message) {
